The format of an import table entry is spelled out twice in the import directory code. parse_imports and get_import_table each work out the ordinal flag for PE32 and PE32+, and the rules for a valid ordinal and for junk hint/name addresses sit inline in the table walk. A change to one copy can silently miss the other, and the walk is hard to follow. Describe the entry format once, and keep the junk-address rules together and apart from the walk. Symbols, warnings, exceptions and limits must stay exactly as they are for every input.

Two functions interpret the same entries. get_import_table reads raw values and decides whether a table is believable, and parse_imports turns the accepted values into symbols. Both must agree on the width of an entry and on which bit means import by ordinal. Today each function compares pe_type with kPe32PlusMagic by itself and then writes out the constants 0x8000000000000000 and 0x80000000 again. Nothing ties the two copies together.

The cost of a mismatch is easy to see with the value 0x80000005. In a PE32 table its top bit is set, so it means ordinal 5. In a PE32+ table the flag is bit 63, so the same number is an ordinary hint/name address. If the two functions ever disagreed on the flag, one would check the value as an ordinal while the other looked up a name at that address. That would probably show up only as odd symbols, not as a clear failure.

The walk in get_import_table has a second problem, which is that its junk detection is scattered. The variables repeated, narrow and wide are declared before the loop, tested near the top of each pass and updated near the bottom. The update sits in a nested condition that also handles zero values and malformed ordinals. A comment there has to explain why the equality test on repeated cannot be stepped over, and the reader must check that claim against a line much further up.

I want one small type, ThunkFormat, that holds the entry size and the ordinal flag and is built from pe_type. It also answers the questions both functions ask: what the value at the start of some bytes is, whether a value is an ordinal, whether that ordinal is well formed, and which number it carries. A second type, JunkAddressCheck, owns the two AddressSpread objects and the repeat counter. Both can live in the unnamed namespace next to AddressSpread, because nothing outside these functions needs them.

One alternative is to store the flag or the entry size as members of PE, computed once when the optional header is read. That would widen the class declaration for a detail that only import tables care about, and it would touch the header that every directory step includes. Another is to have get_import_table return entries already split into ordinals and addresses. That would change Thunk, which is public, so I prefer to leave the entry type and both signatures alone.

The choice of format must keep its present default. Today anything other than kPe32PlusMagic takes the 4-byte branch, and that includes a pe_type of 0, which the class uses when Magic is neither known value. ThunkFormat::of therefore tests only for kPe32PlusMagic and returns the 4-byte layout otherwise. Testing for kPe32Magic and rejecting the rest would look tidier, but it would change what happens for such files.

Reading moves into the format as well. The present code first compares the size of the view with entry_size and then dereferences read_le of the matching width. ByteView::read_le already returns nothing when the value does not fit, so the read can report a short view by itself. A missing view and a short view then reach the same warning and the same std::nullopt. With three bytes left in a PE32 table, the present code fails on 3 < 4, and the new code gets no value from read_le, so both warn with the same RVA.

The malformed-ordinal rule deserves care, because it is narrower than it first looks. The mask 0x7FFF0000 covers bits 16 to 30 in both layouts. In an 8-byte entry, bits 31 to 62 are therefore not examined, even though a 16-bit ordinal leaves them without meaning. Extending the mask for PE32+ would reject tables that are accepted today, so I keep the rule as it is and state that limit in the comment on is_valid_ordinal.

Two PE32 values show that the ordinal path is unchanged. For 0x80000005, the flag is set and the masked middle bits are zero, so the entry is kept and parse_imports yields ordinal 5 in both versions. For 0x80010005, the middle bits give 0x00010000, so get_import_table returns an empty table in both versions. The new code asks is_ordinal and then is_valid_ordinal, where the present code applies the two masks inline.

The order of the zero test changes slightly, and the result does not. At present v != 0 guards the whole block. In the new form the ordinal question comes first and the zero test guards only the address case. Zero has no flag bit, so it can never take the ordinal branch, and it is still not recorded as an address. This matters for a terminating entry and for a value that normalize_import_va turns into zero.

The junk check keeps its two separate ranges. Addresses up to 0xFFFFFFFF go into one spread and larger ones into the other, exactly as now, so a table that mixes the two is not called scattered merely because of the gap between them. As an example, 0x2000 followed by 0x9000000 differ by 0x8FFE000, which exceeds kMaxImportAddressSpread at 0x8000000. Both versions return an empty table at the test on the next pass.

The repeat limit can become a greater-or-equal comparison. The counter grows by at most one per recorded address, and the walk tests it before every read, so it reaches kMaxRepeatedImportAddresses before it could pass it. Sixteen copies of one address give fifteen repeats, and the following pass returns an empty table under either comparison. With >= the rule no longer depends on how often the caller asks, and the comment defending the equality can go. The test must stay after the increment of total_import_symbols, since that count covers rejected passes too.

In parse_imports, address_mask turns out to have no effect. The mask is applied only after the ordinal branch has continued, so the flag bit is already clear, and in a 4-byte table no higher bits exist, because the raw value has 32 bits and normalize_import_va either keeps it or subtracts ImageBase. The name read just below already uses as_rva(v) without the mask. Using the same expression for the two-byte probe makes it plain that both refer to one record.

The delay-import code calls parse_imports and dereferences its result, and it passes its own flag for tables that hold addresses, so that path must give the same answers too. Tests should pin down 0x80000005 in both layouts, 0x80010005 in a PE32 table, an 8-byte ordinal with a bit set above bit 30, a truncated last entry, and sixteen repeats of one address against fifteen. Each case should compare the symbols as well as the warning texts, since both have to remain identical.

@@ -41,6 +41,55 @@
     return !seen.insert(v).second;
   }
   bool too_wide() const { return !seen.empty() && high - low > kMaxImportAddressSpread; }
+};
+
+/// The layout of the entries in a lookup or address table, which depends on the PE type. The top
+/// bit of an entry selects import by ordinal: in a 32-bit table 0x80000005 means ordinal 5.
+/// Without it the value is the address of a hint/name record.
+struct ThunkFormat {
+  int64_t entry_size;
+  uint64_t ordinal_flag;
+
+  /// PE32+ entries have 8 bytes; those of any other type are read as 4 bytes.
+  static ThunkFormat of(uint32_t pe_type) {
+    if (pe_type == kPe32PlusMagic) return {8, 0x8000000000000000ull};
+    return {4, 0x80000000ull};
+  }
+
+  /// The entry at the start of `bytes`, or nothing when they are too few for one.
+  std::optional<uint64_t> read(av::ByteView bytes) const {
+    if (entry_size == 8) return bytes.read_le<uint64_t>(0);
+    return bytes.read_le<uint32_t>(0);
+  }
+
+  bool is_ordinal(uint64_t value) const { return (value & ordinal_flag) != 0; }
+
+  /// An ordinal has 16 bits, so bits 16 to 30 must be clear: 0x80000005 passes, 0x80010005 does
+  /// not. Bits 31 to 62 of an 8-byte entry are not looked at.
+  static bool is_valid_ordinal(uint64_t value) { return (value & 0x7FFF0000) == 0; }
+
+  static uint64_t ordinal_of(uint64_t value) { return value & 0xFFFF; }
+};
+
+/// Collects the hint/name addresses of one table; repeating or scattered ones mark it as junk.
+class JunkAddressCheck {
+ public:
+  /// Records the address of one entry, which must not be zero.
+  void add(uint64_t address) {
+    AddressSpread& spread = address <= 0xFFFFFFFF ? narrow_ : wide_;
+    if (spread.add(address)) ++repeated_;
+  }
+
+  bool looks_like_junk() const {
+    return repeated_ >= kMaxRepeatedImportAddresses || narrow_.too_wide() || wide_.too_wide();
+  }
+
+ private:
+  /// Addresses that fit 32 bits and larger ones have separate bounds, so the gap between the two
+  /// groups does not count as spread.
+  AddressSpread narrow_;
+  AddressSpread wide_;
+  int repeated_ = 0;
 };
 
 }  // namespace
@@ -154,11 +203,7 @@
     return std::vector<ImportSymbol>();
   }
 
-  const bool plus = pe_type == kPe32PlusMagic;
-  // The top bit of an entry selects import by ordinal: in a 32-bit table 0x80000005 means ordinal
-  // 5. Without it the value is the address of a hint/name record.
-  const uint64_t ordinal_flag = plus ? 0x8000000000000000ull : 0x80000000ull;
-  const uint64_t address_mask = plus ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull;
+  const ThunkFormat format = ThunkFormat::of(pe_type);
   std::vector<ImportSymbol> symbols;
   size_t invalid = 0;
   for (size_t n = 0; n < table->size(); ++n) {
@@ -166,15 +211,15 @@
     // get_import_table stops at a raw zero without storing it, so a zero here can come only from
     // normalize_import_va. Throwing discards the whole table.
     if (v == 0) throw PEFormatError("Invalid entries, aborting parsing.");
-    if (v & ordinal_flag) {
-      if (const uint64_t ordinal = v & 0xFFFF; ordinal != 0)
+    if (format.is_ordinal(v)) {
+      if (const uint64_t ordinal = ThunkFormat::ordinal_of(v); ordinal != 0)
         symbols.push_back({std::nullopt, ordinal});
       continue;
     }
     std::optional<std::string> name;
     // The record starts with a 2-byte hint, hence the probe of two bytes and the name at + 2. If
     // the hint cannot be read, name stays unset and the table is abandoned below.
-    if (data_view(as_rva(v & address_mask), 2)) {
+    if (data_view(as_rva(v), 2)) {
       name = std::string(string_view_at_rva(as_rva(v) + 2, kMaxImportNameRead).value_or(""));
       // The name's address is not translated on its own: the read above made
       // the same section lookup, and an unmappable address is still a name.
@@ -215,13 +260,10 @@
     warn("Error parsing the import table. Entries go beyond bounds.");
     return entries;
   }
-  const bool plus = pe_type == kPe32PlusMagic;
-  const int64_t entry_size = plus ? 8 : 4;
-  const uint64_t ordinal_flag = plus ? 0x8000000000000000ull : 0x80000000ull;
+  const ThunkFormat format = ThunkFormat::of(pe_type);
+  const int64_t entry_size = format.entry_size;
   int64_t rva = first;
-  int repeated = 0;
-  AddressSpread narrow;
-  AddressSpread wide;
+  JunkAddressCheck addresses;
   while (true) {
     // The counter belongs to the object, so the limit covers all tables together, terminating
     // entries included. Once it is passed, each later table that gets this far returns empty with
@@ -232,18 +274,16 @@
       return entries;
     }
     ++total_import_symbols;
-    // Repeating or scattered hint/name addresses mark a table as junk.
-    if (repeated == kMaxRepeatedImportAddresses || narrow.too_wide() || wide.too_wide()) {
-      return std::vector<Thunk>();
-    }
+    if (addresses.looks_like_junk()) return std::vector<Thunk>();
     const std::optional<av::ByteView> bytes = data_view(rva, entry_size);
-    if (!bytes || static_cast<int64_t>(bytes->size()) < entry_size) {
+    const std::optional<uint64_t> raw = bytes ? format.read(*bytes) : std::nullopt;
+    if (!raw) {
       warn("Error parsing the import table. Invalid data at RVA: " +
            hex_string(static_cast<uint64_t>(rva)));
       return std::nullopt;
     }
     Thunk thunk;
-    uint64_t v = plus ? *bytes->read_le<uint64_t>(0) : *bytes->read_le<uint32_t>(0);
+    uint64_t v = *raw;
     thunk.file_offset = get_offset_from_rva(rva);
     thunk.all_zero = v == 0;
     if (contains_addresses) v = normalize_import_va(v);
@@ -257,18 +297,11 @@
           hex_string(static_cast<uint64_t>(rva)));
       return entries;
     }
-    if (v != 0) {
-      if (v & ordinal_flag) {
-        // An ordinal has 16 bits, so bits 16 to 30 must be clear: 0x80000005 passes, while
-        // 0x80010005 discards the whole table.
-        if (v & 0x7FFF0000) return std::vector<Thunk>();
-      } else if (v <= 0xFFFFFFFF) {
-        // Adds at most one per entry, and the count is tested before the next one, so the equality
-        // test above cannot be stepped over.
-        repeated += narrow.add(v);
-      } else {
-        repeated += wide.add(v);
-      }
+    if (format.is_ordinal(v)) {
+      // One malformed ordinal discards the whole table.
+      if (!ThunkFormat::is_valid_ordinal(v)) return std::vector<Thunk>();
+    } else if (v != 0) {
+      addresses.add(v);
     }
     // Tests the raw value, so an entry that becomes zero through normalization does not end the
     // table.
